The pop-up menu tests read each menu only once its items are complete. Nothing checks a menu that has already been built and whose items then change, although the menu is built from a separate item list and can fall behind it. Please cover that case. An item added after the menu was read should show up in it. Clearing should leave the menu empty, and a new set should replace the old one completely. Chosen numbers should also refer to the current items, including where a text now stands in a separator's old position. Otherwise a user could be offered, or could pick, an outdated entry.

PopupMenu keeps its own numbered item list and builds a QMenu from it when Menu() is called. The header shows a private stale_ flag and a Rebuild() function, so the widget is probably rebuilt only when the list has changed since the last build. That design has one typical failure: a function changes the list but does not mark the widget as stale. The menu then goes on showing the earlier items.

The slots declared in PopupMenuTest today are onlyRealItemsCanBeChosen, shownCaptionsAreLiteralAndShort and picturesAndAccessibleNames. They cover which items can be chosen, how captions look, and pictures with accessible names. None of them changes the items after the menu has been read, so a missing rebuild would go unnoticed. The comment at the top mentions Store and Clear in the memory tests, but those probably look at numbers and captions rather than at a QMenu that already exists.

A concrete sequence shows the gap. Fill with "5'" gives the items Clear, a separator and "5'". If the menu is read at that point and "6'" is added afterwards, the next read must give Clear, separator, "5'", "6'". A PopupMenu that forgot to rebuild would still give the first three, and no present slot would fail. With the new slot shownItemsFollowChanges, the second comparison fails in that situation, and its message names the lists that differ.

Comparing whole lists suits this better than counting actions. After a clear and a refill with "7'", the menu has three entries again, just as it had with "5'", so a count alone could not tell the new set from the old one. I therefore want a small helper, Shown, which returns the texts from top to bottom. It writes "-" for a separator, because the text that a separator action carries is an internal detail that the test should not depend on. The helper calls Menu() on every use, so the test holds no QMenu reference across a change and does not care whether the widget is refilled or replaced.

Clearing deserves its own check between the two sets. After ClearItems the count must be 0 and Shown must return an empty list. Without that step, a rebuild that happens only when an item is added would still look correct at the end. Reading the empty menu also means that the refill starts from a widget that has just been built, so adding has to trigger another rebuild by itself.

Numbers need a second slot, because a menu can show the right texts and still report the wrong item. In chosenNumbersFollowChanges the first set has the separator at number 2, so Choose(2) is false. After the clear, Choose(1) must be false as well, since there is no item left. Then "5'" and "6'" are added without a separator, so number 2 is a text and Choose(2) must be true, while Choose(3) must be false. Triggering the first action of the rebuilt menu must report 1. The recorded list is therefore 2 followed by 1, which covers both the direct call and the real action. The click callback is set once at the start, so the slot also relies on it surviving ClearItems. The header describes clearing as a matter of items, so I expect that to hold.

I build the sets with the existing Fill and Add helpers and do not call AddMenuItem in the new slots, so its argument list stays out of them. The header declares that function with a caption and a picture only, and whether the calls already in the tests agree with that still has to be checked. The new cases do not depend on the answer beyond what the helpers already need.

I leave two related subjects out. Renaming a set through StoreItems after the menu is built concerns the accessible name and not the items. Opening the menu with ShowMenu depends on window handling, which would make these checks less predictable. The opening comment should say that changes to the items are covered too, so that a reader knows where to look for such cases.

@@ -1,6 +1,7 @@
 // The pop-up menu on its own: what the menu shows, what a reader hears, and
-// which items can be chosen. Numbering and kept sets are exercised through
-// Store and Clear in the memory tests.
+// which items can be chosen, also after the items of a built menu change.
+// Numbering and kept sets are exercised through Store and Clear in the memory
+// tests.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -26,6 +27,15 @@
     for (const QString& t : texts) Add(m, t);
 }
 
+// The texts the menu shows now, top to bottom, with "-" for a separator.
+QStringList Shown(PopupMenu& m) {
+    QStringList texts;
+    const QList<QAction*> actions = m.Menu().actions();
+    for (const QAction* a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
 }  // namespace
 
 class PopupMenuTest : public QObject {
@@ -34,6 +44,8 @@
     void onlyRealItemsCanBeChosen();
     void shownCaptionsAreLiteralAndShort();
     void picturesAndAccessibleNames();
+    void shownItemsFollowChanges();
+    void chosenNumbersFollowChanges();
 };
 
 void PopupMenuTest::onlyRealItemsCanBeChosen() {
@@ -96,5 +108,41 @@
     QCOMPARE(reader->child(2)->text(QAccessible::Name), QStringLiteral("a&b"));
 }
 
+void PopupMenuTest::shownItemsFollowChanges() {
+    PopupMenu m;
+    Fill(m, {"5'"});
+    QCOMPARE(Shown(m), (QStringList{"Clear", "-", "5'"}));
+
+    // An item added to a menu already built appears at its end.
+    Add(m, QStringLiteral("6'"));
+    QCOMPARE(Shown(m), (QStringList{"Clear", "-", "5'", "6'"}));
+
+    // Clearing leaves nothing of the old set behind for the next one.
+    m.ClearItems();
+    QCOMPARE(m.MenuItemCount(), 0);
+    QCOMPARE(Shown(m), QStringList());
+    Fill(m, {"7'"});
+    QCOMPARE(Shown(m), (QStringList{"Clear", "-", "7'"}));
+}
+
+void PopupMenuTest::chosenNumbersFollowChanges() {
+    PopupMenu m;
+    QList<int> chosen;
+    m.OnClick([&](std::int32_t& ItemNumber) { chosen << ItemNumber; });
+    Fill(m, {"5'"});
+    QCOMPARE(m.Menu().actions().size(), 3);
+    QVERIFY(!m.Choose(2));  // the separator
+
+    m.ClearItems();
+    QVERIFY(!m.Choose(1));
+    Add(m, QStringLiteral("5'"));
+    Add(m, QStringLiteral("6'"));
+    QVERIFY(m.Choose(2));  // a text where the separator was
+    QVERIFY(!m.Choose(3));
+    QCOMPARE(m.Menu().actions().size(), 2);
+    m.Menu().actions().at(0)->trigger();
+    QCOMPARE(chosen, (QList<int>{2, 1}));
+}
+
 QTEST_MAIN(PopupMenuTest)
 #include "popup_menu_test.moc"
